When the replay tool cannot create its temporary folder or cannot change to a folder, the error text is only the system's wording, so the user cannot tell which folder is meant. Running out of free names is reported as if a single folder already existed. Worse, a temporary path that has no narrow text form makes MakeTemporaryFolder throw after it has created the folder, instead of returning false with an error. Failures should name the folder or problem concerned, reflect the system error of the failed call, and leave no stray folder behind.

MakeTemporaryFolder and ChangeFolder both promise false with a text in `error`, and main.cpp relies on that for its `why` and `changeError`. Today that text is the bare system wording: `code.message()` when the temporary directory cannot be determined, and `win32::DescribeLastError(GetLastError())` elsewhere. Something like "Access is denied." is hard to act on when the folder's name was made up inside the function and the user has never seen it.

The most serious problem is on the success path. `CreateDirectoryW` takes the wide path, so it can create a folder whose name the narrow code page cannot express. Only then does `*path = folder.string()` run, and that conversion throws `std::system_error` when characters have no mapping. The function then returns neither true nor false, `error` stays untouched, and an empty folder is left on disk. A temporary directory under a user name in another script is enough to cause this on a system whose code page lacks those characters.

I want to settle the conversion before anything is created. Converting `base` once, right after it is known, and catching `std::system_error` there gives an ordinary failure with nothing to clean up. The generated name consists of ASCII letters, digits and hyphens, so if `base` converts, `base / name` converts too, and the later `folder.string()` calls are safe in that respect. Catching around the existing assignment would also work, but it would need a removal step, which can itself fail. Returning the path in another encoding is not an option, because ChangeFolder takes a `std::string` and passes it to `SetCurrentDirectoryA`, and other users of the path probably expect the same form.

The second weakness is when the error code is read. `folder.wstring()` creates a temporary string that is destroyed before the `GetLastError()` comparison, and after `break` the destructors of `folder` and `name` run before `GetLastError()` is called again for the message. Freeing memory normally leaves the last error alone, but the code should not depend on that. `folder.c_str()` is already a wide string on Windows, so the temporary can go, and a single read straight after the failed call can serve both the comparison and the message.

The loop also mixes two outcomes. When all 100 names are taken, it falls through to the same line as a real failure, and the user reads that a file or folder already exists, which says nothing about 100 attempts. I return at once for any code other than `ERROR_ALREADY_EXISTS`, so reaching the end of the loop can only mean that the names ran out. That case gets its own sentence, and the limit becomes a named constant so that the loop and the message cannot disagree.

Take a `base` of `C:\Temp\` without permission to create folders, process id 4120 and a tick count of 98000. The present lines yield only the system's wording, say "Access is denied."; the new lines yield "C:\Temp\korvane-replay-4120-98000: Access is denied.". If 100 names in a row are taken, the text becomes "C:\Temp\: no free name for a new folder after 100 attempts".

ChangeFolder gets the same path-first form through a small shared helper, so a missing `D:\out` reads "D:\out: " followed by the system's wording. I keep the path in front and avoid a phrase such as "cannot change to", because main.cpp probably adds its own introduction. Whether it also prints the folder itself still has to be checked; the worst result would be a repeated name. Return values and the path handed back on success stay the same.

A test can pin down ChangeFolder easily: a folder that does not exist must give false and a text that starts with the path passed in. For MakeTemporaryFolder, pointing the temporary directory at a name outside the active code page should give false, a non-empty `error` and no new folder inside it. That test only makes sense where the code page really lacks the characters, so it should be skipped under a UTF-8 code page. A normal call should still return true with an existing, empty folder.

@@ -17,6 +17,18 @@
 namespace korvane::replay {
 
 const char kLibraryFileName[] = "Stats.dll";
+
+namespace {
+
+// How many names MakeTemporaryFolder tries before it gives up.
+constexpr unsigned kFolderNameAttempts = 100;
+
+// The folder concerned, then the system's wording of `code`, a GetLastError value.
+std::string FolderError(const std::string& folder, DWORD code) {
+  return folder + ": " + win32::DescribeLastError(code);
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   char path[MAX_PATH];
@@ -42,28 +54,44 @@
   std::error_code code;
   const std::filesystem::path base = std::filesystem::temp_directory_path(code);
   if (code) {
-    *error = code.message();
+    *error = "no usable temporary folder: " + code.message();
     return false;
   }
-  // Names join the process id with the tick count plus the attempt number; up to 100 names are
-  // tried, and any error other than ERROR_ALREADY_EXISTS ends the loop at once and is reported.
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+  // string() throws for a path that has no narrow form. That is found out here, before a folder
+  // exists; the names added below are ASCII, so they convert whenever the base does.
+  std::string baseText;
+  try {
+    baseText = base.string();
+  } catch (const std::system_error& failure) {
+    *error = "the temporary folder's path cannot be converted to narrow text: " +
+             failure.code().message();
+    return false;
+  }
+  // Names join the process id with the tick count plus the attempt number. A name that is taken
+  // leads to the next attempt; any error other than ERROR_ALREADY_EXISTS is reported at once.
+  for (unsigned attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
     const std::string name = "korvane-replay-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(GetTickCount() + attempt);
     const std::filesystem::path folder = base / name;
-    if (CreateDirectoryW(folder.wstring().c_str(), nullptr)) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
       *path = folder.string();
       return true;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Read once, before any other call can replace it.
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_ALREADY_EXISTS) {
+      *error = FolderError(folder.string(), failure);
+      return false;
+    }
   }
-  *error = win32::DescribeLastError(GetLastError());
+  *error = baseText + ": no free name for a new folder after " +
+           std::to_string(kFolderNameAttempts) + " attempts";
   return false;
 }
 
 bool ChangeFolder(const std::string& path, std::string* error) {
   if (SetCurrentDirectoryA(path.c_str())) return true;
-  *error = win32::DescribeLastError(GetLastError());
+  *error = FolderError(path, GetLastError());
   return false;
 }
 
